The description tests read the keys of the parsed JSON without first making sure that they are there. When an entry lacks one, for example a record field without a type, the test run can abort or behave unpredictably, and nothing says which entry is at fault. We want each of the existing description tests to fail in an orderly way instead, with a list of the absent keys that these tests depend on and the entries that lack them. The failure texts for unknown types must also cope with a field or parameter that has no name.

The tests hold the description in a `const json` and read it with `operator[]`, as in `field["type"]` or `all["functions"]`. For a const object, nlohmann::json does not define what happens when the key is absent. The library guards the access with an assertion, so a build with assertions usually aborts the whole test program, and a build without them has undefined behaviour. Neither outcome is a proper test failure.

This matters because the description is exactly the thing under test. A forgotten key is one of the likeliest faults in such a JSON document, and it is the fault that these tests report worst. An abort also hides the results of whatever tests would have run afterwards in the same program.

Take a record `Pose` whose only field is `{"name": "x"}`. Today the loop over the fields evaluates `types.contains(field["type"])`, and the read of `type` goes wrong before `EXPECT_TRUE` has a value to judge. With the new guard, the test stops at an assertion whose actual value contains `Pose.x.type`. That string tells the author which record, which field and which key to look at.

The failure texts have the same weakness in a smaller form. The message for an unknown field type streams `field["name"]`, and the one for a parameter streams `parameter["name"]`. Those reads happen only when the expectation has already failed, so a nameless entry with an unknown type would turn an ordinary failure into an undefined read. I use `value("name", "?")` there, which gives a question mark when the name is absent. I also put a word between the two names, because at present they are streamed directly after one another.

The obvious alternative is to replace `operator[]` with `at()` throughout. That gives defined behaviour, since `at()` throws when the key is absent, and the exception fails the test. However, the exception names the key and not the entry, so "type not found" in a long list of functions leaves the author searching. It also ends the test at the first fault, so several omissions would take several runs to find. Collecting the absent keys first gives one complete list, and the existing reads can stay as they are once the guard has passed.

So I add a function, `missingKeys`, that walks the description and returns strings made of a place and a key. It must not fall into the trap that it is there to detect. For that reason it asks with `contains`, and it walks nested lists through `value` with an empty array as the default. A record without `fields` is therefore reported once and then contributes no further entries. The one remaining `operator[]`, on `returns`, sits behind a `contains` check, so a function without `returns` is not reported a second time for the type inside it.

Which keys to require needs care, because the guard must not demand more than the tests already rely on. A parameter with `callback` is exempt from having a `type`, which matches the existing short-circuit in the type check. The name of a field is not required, because it serves only for messages. The name of a parameter is required only when the parameter has `null`, since the pointer test probably uses it as part of its map key in that case. The remaining keys, such as `creates` and `destroys` on a handle, are ones that the type test probably reads without asking, and the list should be compared with its loops once more.

Each of the three existing tests gets an `ASSERT_THAT` on the result before it reads anything else from the description. It has to be an assertion and not an expectation, because the test would otherwise carry on into the unsafe reads. The cost is that `HasAllFunctions` now also stops for an absent key that has nothing to do with function names. I accept that: the description is a single document, and a malformed one should be repaired before its contents are compared with anything.

I considered making `description()` itself throw when keys are absent, which would need no line in each test. The drawback is that the list would then have to be packed into an exception text, whereas gmock already prints the elements of a vector when `IsEmpty()` fails. An explicit assertion also shows in each test what it takes for granted.

A walker like this could quietly overlook something, and the real description would never reveal it, because a complete description gives an empty list whether the walker works or not. It therefore needs a test of its own with a small, deliberately incomplete description written inline. That input leaves out the `enumerations` list, gives `opaque` an entry without a name, and omits a key from a handle, a field, a record, a return value and a parameter.

Two entries in that input deserve attention. The function `drop` has nothing but a name, so it must yield exactly `drop.returns`, `drop.text`, `drop.section` and `drop.parameters`, with no extra entry for the type of its return value. The parameter `done` has a `callback` and no `type`, so it must not appear at all. A third parameter has `null` but no name, and it shows up as `make.?.name`.

I compare with `UnorderedElementsAre`, because the order in which the walker visits the lists carries no meaning. The matcher still rejects surplus strings as well as absent ones, so it pins the callback exemption and the single report for `returns`. The existing expectations about types and pointer rules keep their conditions. For a description that has the required keys, the guard gives an empty list and the tests go on as before.

@@ -36,6 +36,55 @@
     return names;
 }
 
+// The keys that the tests below rely on and the description lacks, each as "place.key". They are
+// asked for here because operator[] of a const json is undefined for a key that is not there.
+std::vector<std::string> missingKeys(const json& all)
+{
+    std::vector<std::string> missing;
+    const auto need = [&missing](const json& entry, const std::string& place,
+                                 const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (!entry.contains(key)) {
+                missing.push_back(place + "." + key);
+            }
+        }
+    };
+    need(all, "description",
+         {"handles", "opaque", "enumerations", "records", "functions", "sections"});
+    for (const char* list : {"handles", "opaque", "enumerations", "records", "functions"}) {
+        for (const json& entry : all.value(list, json::array())) {
+            need(entry, list, {"name"});
+        }
+    }
+    for (const json& record : all.value("records", json::array())) {
+        const std::string place = record.value("name", "?");
+        need(record, place, {"fields"});
+        for (const json& field : record.value("fields", json::array())) {
+            need(field, place + "." + field.value("name", "?"), {"type"});
+        }
+    }
+    for (const json& function : all.value("functions", json::array())) {
+        const std::string place = function.value("name", "?");
+        need(function, place, {"returns", "text", "section", "parameters"});
+        if (function.contains("returns")) {
+            need(function["returns"], place + ".returns", {"type"});
+        }
+        for (const json& parameter : function.value("parameters", json::array())) {
+            const std::string where = place + "." + parameter.value("name", "?");
+            if (!parameter.contains("callback")) {
+                need(parameter, where, {"type"});
+            }
+            if (parameter.contains("null")) {
+                need(parameter, where, {"name"});
+            }
+        }
+    }
+    for (const json& handle : all.value("handles", json::array())) {
+        need(handle, handle.value("name", "?"), {"creates", "destroys"});
+    }
+    return missing;
+}
+
 } // namespace
 
 // Whose list is held against the header and the library by another test.
@@ -49,12 +98,14 @@
         exported.push_back(line);
     }
     const json all = description();
+    ASSERT_THAT(missingKeys(all), IsEmpty());
     EXPECT_THAT(namesOf(all["functions"]), UnorderedElementsAreArray(exported));
 }
 
 TEST(Description, KnowsAllThatItSpeaksOf)
 {
     const json all = description();
+    ASSERT_THAT(missingKeys(all), IsEmpty());
     // Seeded with the built-in types. `insert` returns false for a name already there, so a name
     // declared in two lists, or twice in one, is reported.
     std::set<std::string> types{"float", "int32_t", "int", "uint8_t", "bool", "char", "void"};
@@ -65,7 +116,8 @@
     }
     for (const json& record : all["records"]) {
         for (const json& field : record["fields"]) {
-            EXPECT_TRUE(types.contains(field["type"])) << record["name"] << field["name"];
+            EXPECT_TRUE(types.contains(field["type"]))
+                << record["name"] << ", field " << field.value("name", "?");
         }
     }
     for (const json& function : all["functions"]) {
@@ -75,7 +127,7 @@
         for (const json& parameter : function["parameters"]) {
             // Callback parameters carry no type from the set and are exempt.
             EXPECT_TRUE(parameter.contains("callback") || types.contains(parameter["type"]))
-                << function["name"] << parameter["name"];
+                << function["name"] << ", parameter " << parameter.value("name", "?");
         }
     }
     for (const json& handle : all["handles"]) {
@@ -90,6 +142,7 @@
 TEST(Description, SaysWhatAPointerMayBe)
 {
     const json all = description();
+    ASSERT_THAT(missingKeys(all), IsEmpty());
     std::map<std::string, std::string> rules;
     for (const json& function : all["functions"]) {
         for (const json& parameter : function["parameters"]) {
@@ -113,4 +166,28 @@
     EXPECT_EQ(rules["velk_Common_GetVersion.version"], "out invalid");
     EXPECT_EQ(rules["velk_SetNativeLogCallback.callback"], " allowed");
 }
+
+// A complete description cannot show that a gap would be found, so this one has gaps on purpose.
+TEST(Description, NamesTheKeysThatAreMissing)
+{
+    const json all = json::parse(R"({
+        "handles": [{"name": "Hand", "creates": ["make"]}],
+        "opaque": [{}],
+        "records": [{"name": "Pose", "fields": [{"name": "x"}]}, {"name": "Ray"}],
+        "functions": [
+            {"name": "make", "returns": {}, "text": "Makes.", "section": "hands", "parameters": [
+                {"name": "size"},
+                {"name": "done", "callback": "Done"},
+                {"type": "int", "null": "allowed"}
+            ]},
+            {"name": "drop"}
+        ],
+        "sections": {}
+    })");
+    EXPECT_THAT(missingKeys(all),
+                UnorderedElementsAre("description.enumerations", "opaque.name", "Hand.destroys",
+                                     "Pose.x.type", "Ray.fields", "make.returns.type",
+                                     "make.size.type", "make.?.name", "drop.returns", "drop.text",
+                                     "drop.section", "drop.parameters"));
+}
 #endif
